In LayoutCrossTab, the code that turns accumulators into cell and total texts handles "no data" in two ways, as a null pointer and as a zero count, and passes around pointers into the hashes. Simplify it to one notion of "no data", leaving the printed cross-tab unchanged.

Once the values are collected, the text of each cell, row total and column total passes through two lambdas. The find lambda looks up a key and returns either a pointer to the stored TAggAcc or nullptr, and text then tests both for a null pointer and for a Count of 0. Both conditions mean the same thing to the reader of the report, a blank cell. The pointer also leads into the hash, so the code needs a comment warning that the hash must not change while the pointer is in use. The grand total is no hash entry at all, yet it has to be passed as &grand to fit the same signature.

QHash already offers what find imitates. Its value() returns the stored element, or a default-constructed one when the key is missing, and a default TAggAcc has a Count of 0. If text takes a const reference, the Count test alone covers a missing combination, and find and its warning have no further purpose. I prefer this to moving the lookup into text, because text would then need a hash and a key, and grand has neither. The price is a copy of one small struct of numbers per lookup, which hardly matters next to formatting the text.

Take the row "Nord" with a single value of 6 under column "Q1", and the row "Süd" with no entry under "Q1". With sum as the aggregate, the present code gets a pointer for Nord and formats 6, while for Süd it gets nullptr and returns an empty QString. With value(), Nord yields a copy whose sum is 6 and formats the same number, and Süd yields an accumulator with a Count of 0, so the text is empty again. If grand has received no value, its Count is 0 and its text is blank both ways.

The case to keep apart is a real zero. A cell that received 4 and -4 has a Count of 2 and a sum of 0, so it must print a formatted 0 and not a blank. That holds because the test looks at Count and not at the result. A test should pin down one missing combination and one cell that sums to zero in the same cross-tab, together with the row, column and grand totals. The keys are still joined with QChar(1), so the lookups address the same entries, and the argument order of KrCrossTabGrid stays as it is.

@@ -349,17 +349,12 @@
       grand.Add(v);
     }
   }
-  auto text = [&](const TAggAcc *A) {
-    // A combination without data stays blank instead of showing 0.
-    if (!A || A->Count == 0)
+  auto text = [&](const TAggAcc &A) {
+    // A combination without data stays blank instead of showing 0. The hashes have no entry for
+    // it, and their value() then returns an accumulator with a count of 0.
+    if (A.Count == 0)
       return QString();
-    return KrFormatValue(TkrValue::FromFloat(A->Value(AObject->Aggregate)), format);
-  };
-  // The pointer leads into the hash, which must not be changed while it is in use; by now all
-  // values have been added.
-  auto find = [&](const QHash<QString, TAggAcc> &H, const QString &K) {
-    auto it = H.constFind(K);
-    return it == H.constEnd() ? nullptr : &it.value();
+    return KrFormatValue(TkrValue::FromFloat(A.Value(AObject->Aggregate)), format);
   };
   QStringList rowTexts, colTexts, rowTotals, colTotals;
   for (const auto &k : rowKeys)
@@ -370,14 +365,14 @@
   for (const QString &R : rowTexts) {
     QStringList line;
     for (const QString &C : colTexts)
-      line << text(find(cells, R + QChar(1) + C));
+      line << text(cells.value(R + QChar(1) + C));
     cellTexts.push_back(line);
-    rowTotals << text(find(rowAcc, R));
+    rowTotals << text(rowAcc.value(R));
   }
   for (const QString &C : colTexts)
-    colTotals << text(find(colAcc, C));
+    colTotals << text(colAcc.value(C));
   TkrGrid grid;
-  KrCrossTabGrid(AObject, rowTexts, colTexts, grid, text(&grand), colTotals, rowTotals, cellTexts);
+  KrCrossTabGrid(AObject, rowTexts, colTexts, grid, text(grand), colTotals, rowTotals, cellTexts);
   AHeight = grid.Height();
   KrEmitGrid(grid, AObject->Name(), AItems, 0, AObject->Left());
 }
